plat_exe_path, plat_stderr_path and plat_file_path each carry their own copy of the same delicate steps: read a link under /proc, reject an answer that may have been cut, and terminate the text. The copies have already drifted. They guard small buffers differently and disagree on whether an empty answer is a failure, and only one explains the cut-off rule. Please let the three share one statement of these rules, so that a later correction cannot miss one of them. Callers must keep getting the same paths and the same 1 or 0 as today.

Three functions here answer a path by asking the system where a link under /proc leads. plat_exe_path reads /proc/self/exe, plat_stderr_path reads /proc/self/fd/2, and plat_file_path reads the entry for the descriptor behind a handle. After that they do the same thing: call readlink with cap - 1, refuse a bad or full result, write the terminator and answer 1. Those steps are easy to get wrong, because readlink neither terminates its result nor says when it has cut it.

The copies no longer agree in form. plat_exe_path and plat_stderr_path refuse a cap below 2 and treat n <= 0 as failure. plat_file_path guards only against cap 0, inside a conditional expression, and treats only n < 0 as failure. The reason for the n >= cap - 1 test is written down in plat_exe_path alone, while the warning about cap - 1 wrapping is written down in plat_file_path alone. Someone reading plat_stderr_path finds neither explanation, and someone changing the rule has to find three places.

I put the shared steps into a static function, link_path, that takes the link, the buffer and its capacity. It stands near the top, beside the other internal helpers, so all three callers come after it. Both comments move there, next to the lines they explain. Each public function then keeps only what is its own: the fixed link name in plat_exe_path, the regular-file check in plat_stderr_path, and the formatting of the descriptor's link name in plat_file_path.

I considered having plat_stderr_path call plat_file_path with a handle for descriptor 2, since both read from /proc/self/fd. That would cover only two of the three functions, and it would dress standard error up as a handle merely to have it decoded again. A helper that takes the link name fits all three directly. plat_fs_target, which follows plat_file_path, probably needs to tell failures apart while it walks a chain of links, so I leave it alone.

A normal call shows that the boundary does not move. With cap 16 and the executable at /opt/tools/app, which is 14 characters, readlink is offered 15 bytes and returns 14. Since 14 is below 15, the present code writes the terminator at index 14 and answers 1, and link_path does exactly the same. For /opt/tools/apps, which is 15 characters, readlink returns 15. That equals cap - 1 and cannot be told from a cut result, so the answer is 0 both before and after.

The small capacities need more care, because here the guards differ. With cap 0, plat_file_path sets n to -1 without calling readlink and answers 0; link_path answers 0 at its first check. With cap 1, plat_file_path calls readlink with a size of 0, which Linux refuses with EINVAL, so it also answers 0. Under link_path the same call answers 0 without reaching the system, so errno is left untouched in that case. In plat_stderr_path the capacity check now comes after fstat instead of before it. That costs one harmless call for a useless buffer, and the answer is still 0.

The remaining difference is n == 0 with a larger buffer, which plat_file_path would accept as an empty path and link_path refuses. Linux does not give an empty target for the /proc entry of an open descriptor, so I do not expect any caller to meet this case, and an empty path would be no use to one anyway. The callers I know of, such as the bench asking for the executable path and fs_host.cpp asking for a handle's path, pass sizeof of a local buffer and test the result for zero, so nothing changes for them.

A test should pin the boundary through the public functions. For an open file whose path has length L, plat_file_path should answer 1 with cap L + 2 and 0 with cap L + 1, and also 0 with caps 0 and 1. The same pair of capacities around the executable's path length works for plat_exe_path. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -104,6 +104,23 @@
         dir[n] = 0;
     }
     plat_fs_sync_dir(dir);
+}
+
+// Puts the path that a link under /proc leads to in out, terminated. 1 when it fit, 0 when the link
+// cannot be read or the path may have been cut.
+static int link_path(const char *link, char *out, size_t cap)
+{
+    // Less than 2 leaves no room for a character and the terminator, and with cap 0, cap - 1 would
+    // wrap to a huge size.
+    if (cap < 2)
+        return 0;
+    // readlink adds no terminator and cuts silently, so a result that fills all cap - 1 bytes is
+    // taken as cut. With cap 16, at most 14 characters are accepted.
+    ssize_t n = readlink(link, out, cap - 1);
+    if (n <= 0 || (size_t)n >= cap - 1)
+        return 0;
+    out[n] = 0;
+    return 1;
 }
 
 // Opens a regular file for reading, or with extra flags: opened without blocking, since a FIFO
@@ -421,15 +438,7 @@
 
 int plat_exe_path(char *out, size_t cap)
 {
-    if (cap < 2)
-        return 0;
-    // readlink adds no terminator and cuts silently, so a result that fills all cap - 1 bytes is
-    // taken as cut. With cap 16, at most 14 characters are accepted.
-    ssize_t n = readlink("/proc/self/exe", out, cap - 1);
-    if (n <= 0 || (size_t)n >= cap - 1)
-        return 0;
-    out[n] = 0;
-    return 1;
+    return link_path("/proc/self/exe", out, cap);
 }
 
 // The length leaves out the separator, and the later of the two kinds wins: "a/b\c" gives 3, "/x"
@@ -470,13 +479,9 @@
 int plat_stderr_path(char *out, size_t cap)
 {
     struct stat st;
-    if (cap < 2 || fstat(2, &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    ssize_t n = readlink("/proc/self/fd/2", out, cap - 1);
-    if (n <= 0 || (size_t)n >= cap - 1)
-        return 0;
-    out[n] = 0;
-    return 1;
+    if (fstat(2, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return link_path("/proc/self/fd/2", out, cap);
 }
 
 int plat_stderr_console(void)
@@ -743,12 +748,7 @@
 {
     char link[32];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd_of(f));
-    // With cap 0, cap - 1 would wrap to a huge size, so readlink is not called at all.
-    ssize_t n = cap ? readlink(link, out, cap - 1) : -1;
-    if (n < 0 || (size_t)n >= cap - 1)
-        return 0;
-    out[n] = 0;
-    return 1;
+    return link_path(link, out, cap);
 }
 
 int plat_fs_target(const char *path, char *out, size_t cap)
